The summary tests compare a whole summary only for the first run of a populated host. For the run after it and for a spooled run they pick out a few figures, so a wrong count elsewhere passes unnoticed.

Please have these runs checked figure by figure as well. Also cover two situations whose figures are untested: a file that was busy in one run and is free in the next, and a run under `--error-status` where one copy is busy or its cache request is refused. People read these numbers to decide whether a run worked.

The first test compares the summary of its first run with a complete map of 25 labels, so any figure that is wrong, missing or unexpected fails there. The run after it gets much less attention. Six figures are looked up by label, and whatever else the program prints is ignored. The spooled run is weaker still, with four lookups: containers spooled, containers processed, bytes now shared and bytes saved.

This matters because the figures depend on each other. In the second run the test expects 6 candidate files, but it accounts for only two of them: one busy and one without an identical file. The other four must be the hard-linked names, which the first run reports as 4, yet nothing says so. If the program counted them under another label, or under none, the test would still pass.

Take the bytes saved in the second run as a concrete example. The first run reports 8000, which is the 18500 bytes cached less the 10500 shared. The second run caches nothing new, so the figure should still be 8000. Suppose the program printed 0 there because it only counted the savings of the current run. The present lines accept that output, since they read bytes now shared but never bytes saved. With the whole summary compared, 0 against 8000 is a failure, and the map difference shows the label.

The spooled run offers a similar example. If it printed 3 candidate files although it processed no container, the four present lookups would all succeed. Compared as a whole, the candidate files figure has to be 0, as does every other figure apart from containers spooled, which is 1, and the two database figures, which are unknown.

The obvious way to close the gap is to write out the full 25-line map for each run. I don't want that, because most of those lines are zeros and the few figures that characterise a run would be buried in them. A label added to the program later would also have to be added in every copy. Adding more single lookups is no better, since each new lookup covers one figure and an unexpected extra label still goes unseen.

So I add a function, `Summary`, that takes only the figures that differ from zero and fills in "0" for every other known label. It uses `emplace`, which leaves an existing key alone, so a given figure is never overwritten. A misspelt label in a test does not slip through either: it stays in the map as an extra key, and the comparison with the program's output fails.

The first test's map then shrinks to its non-zero entries. No check is lost by this, because the 14 labels that stood there with "0" are in the list inside `Summary` and are still compared. The expected values themselves stay exactly as they are, including the two sums built with `std::to_string`.

For the second run I need figures that the test has not stated so far, and they follow from those it has. Two containers are processed. The candidates no longer include the 5 files already cached, which leaves one copy of 2500 bytes, one file of 4000 bytes and four names of 2100 bytes. That makes 6 files, matching the present check, and 14900 bytes. The outcomes also add up: 1 busy, 1 without an identical file and 4 hard links.

The next situation is the busy copy once it becomes free. The second run already counts it as busy rather than as having no identical file, so the program evidently finds its twin and is stopped only by the fault. `set_file_fault` with an empty text clears a fault, so I can run the same populated host once, free container 102's `/c`, and run again. I expect that run to cache one file of 2500 bytes.

The figures of that run are telling, because the two byte totals move differently. The bytes now shared stay at 10500, since no new content enters the cache area. The bytes saved rise from 8000 to 10500, since one more copy of 2500 bytes is replaced. A program that added the file's size to both totals would report 13000 shared and be caught. I also query the database there, which should hold 6 uses with 21000 bytes in total, so the summary is compared with what was actually recorded.

I keep this in a test of its own rather than extending the first one. The first test already makes three runs and examines the database and the cache area, and a failure in a fourth run would be harder to place. The cost is one more simulated host, which seems acceptable. The first run in the new test is asserted to end with status 0, because the figures after it mean nothing if it failed.

The last situation ties the summary to the error status. The existing error status cases look at the status and expect an empty standard output, never a summary, so I add a test that runs with both `--print-summary` and `--error-status`. Two containers hold the same 3000-byte `/f`, and the copy in 102 is either busy or has its cache request refused. In both variants there are 2 candidates with 6000 bytes, one file of 3000 bytes is cached, 3000 bytes are shared and none are saved.

What separates the two variants is where the second file is counted and which status results. The busy copy belongs under files skipped (busy) with status 0, and the refused one under files failed (cache request) with status 12. Because the whole summary is compared, a refusal counted under both labels fails too. I leave out a failing unmount here, since I cannot derive from these tests how many containers such a run counts as failed, and a guessed number would be worse than none.

One assumption needs checking against the program: that a spooled run prints every label with "0" instead of leaving some out or marking more of them unknown. The first run prints its zero figures, and the spooled run's containers processed is already expected to be "0", so this is probably right. Everything else uses functions the tests call already, no include has to change, and the program itself is untouched.

@@ -29,6 +29,25 @@
     return figures;
 }
 
+// A whole summary: every label the program prints, with the figure from
+// `figures`, or "0" where that names none.
+std::map<std::string, std::string> Summary(std::map<std::string, std::string> figures) {
+    for (const char *label :
+         {"containers processed", "containers skipped", "containers spooled", "containers failed",
+          "candidate files", "candidate bytes", "files cached by this run",
+          "bytes cached by this run", "files already cached",
+          "files not cached (no identical file)", "files skipped (hard links)",
+          "files skipped (busy)", "files skipped (changed while examined)",
+          "files skipped (cache file exists)", "files skipped (other)",
+          "files failed (cannot open)", "files failed (cannot read)", "files failed (database)",
+          "files failed (cache directory)", "files failed (hard link)",
+          "files failed (cache request)", "files failed (cached copy missing)",
+          "files failed (other)", "bytes now shared", "bytes saved"}) {
+        figures.emplace(label, "0");
+    }
+    return figures;
+}
+
 const char *const kUuids[] = {"11111111-2222-4333-8444-000000000101",
                               "11111111-2222-4333-8444-000000000102",
                               "11111111-2222-4333-8444-000000000103"};
@@ -67,33 +86,19 @@
     EXPECT_NE(r.err.find("Failed to cache (VEFS_CACHE_MARKED"), std::string::npos) << r.err;
 
     std::map<std::string, std::string> f = Figures(r.out);
-    const std::map<std::string, std::string> expected = {
+    const std::map<std::string, std::string> expected = Summary({
         {"containers processed", "3"},
-        {"containers skipped", "0"},
-        {"containers spooled", "0"},
-        {"containers failed", "0"},
         {"candidate files", "12"},
         {"candidate bytes", std::to_string(2 * 5000 + 3 * 3000 + 2 * 2500 + 4000 + 4 * 2100)},
         {"files cached by this run", "5"},
         {"bytes cached by this run", std::to_string(5000 + 5000 + 3000 + 3000 + 2500)},
-        {"files already cached", "0"},
         {"files not cached (no identical file)", "1"},
         {"files skipped (hard links)", "4"},
         {"files skipped (busy)", "1"},
-        {"files skipped (changed while examined)", "0"},
-        {"files skipped (cache file exists)", "0"},
-        {"files skipped (other)", "0"},
-        {"files failed (cannot open)", "0"},
-        {"files failed (cannot read)", "0"},
-        {"files failed (database)", "0"},
-        {"files failed (cache directory)", "0"},
-        {"files failed (hard link)", "0"},
         {"files failed (cache request)", "1"},
-        {"files failed (cached copy missing)", "0"},
-        {"files failed (other)", "0"},
         {"bytes now shared", "10500"},
         {"bytes saved", "8000"},
-    };
+    });
     EXPECT_EQ(f, expected) << r.out;
 
     // What the database holds: the uses made by the run, their bytes.
@@ -108,12 +113,45 @@
     r = h.Run({"--print-summary", "101", "102"});
     EXPECT_EQ(r.status, 0) << Show(r);
     f = Figures(r.out);
-    EXPECT_EQ(f["files already cached"], "5") << r.out;
-    EXPECT_EQ(f["candidate files"], "6") << r.out;
-    EXPECT_EQ(f["files cached by this run"], "0") << r.out;
-    EXPECT_EQ(f["files skipped (busy)"], "1") << r.out;
-    EXPECT_EQ(f["files not cached (no identical file)"], "1") << r.out;
-    EXPECT_EQ(f["bytes now shared"], "10500") << r.out;
+    const std::map<std::string, std::string> expected_next = Summary({
+        {"containers processed", "2"},
+        {"candidate files", "6"},
+        {"candidate bytes", std::to_string(2500 + 4000 + 4 * 2100)},
+        {"files already cached", "5"},
+        {"files not cached (no identical file)", "1"},
+        {"files skipped (hard links)", "4"},
+        {"files skipped (busy)", "1"},
+        {"bytes now shared", "10500"},
+        {"bytes saved", "8000"},
+    });
+    EXPECT_EQ(f, expected_next) << r.out;
+}
+
+// Once the busy copy is free, the next run caches it too: more bytes are
+// saved, but no more are shared, as its content is in the area already.
+TEST(KqcacheSummary, BusyFileOnceFree) {
+    TestHost h;
+    ASSERT_TRUE(Populate(h));
+    kqsim::RunResult r = h.Run({"101", "102", "103"});
+    ASSERT_EQ(r.status, 0) << Show(r);
+    ASSERT_EQ(kqsim::set_file_fault(h.host(), 102, "/c", ""), 0);
+    r = h.Run({"--print-summary", "101", "102"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    const std::map<std::string, std::string> expected = Summary({
+        {"containers processed", "2"},
+        {"candidate files", "6"},
+        {"candidate bytes", std::to_string(2500 + 4000 + 4 * 2100)},
+        {"files cached by this run", "1"},
+        {"bytes cached by this run", "2500"},
+        {"files already cached", "5"},
+        {"files not cached (no identical file)", "1"},
+        {"files skipped (hard links)", "4"},
+        {"bytes now shared", "10500"},
+        {"bytes saved", "10500"},
+    });
+    EXPECT_EQ(Figures(r.out), expected) << r.out;
+    EXPECT_EQ(Query(h, "SELECT count(*), sum(size) FROM caches JOIN files USING (id);"),
+              std::vector<std::string>{"6|21000"});
 }
 
 // A run that finds the global lock held hands its request to the spool:
@@ -125,10 +163,9 @@
     kqsim::RunResult r = h.Run({"--skiplock", "--print-summary", "--error-status", "-d", "101"});
     EXPECT_EQ(r.status, 0) << Show(r);
     std::map<std::string, std::string> f = Figures(r.out);
-    EXPECT_EQ(f["containers spooled"], "1") << r.out;
-    EXPECT_EQ(f["containers processed"], "0") << r.out;
-    EXPECT_EQ(f["bytes now shared"], "unknown") << r.out;
-    EXPECT_EQ(f["bytes saved"], "unknown") << r.out;
+    const std::map<std::string, std::string> expected = Summary(
+        {{"containers spooled", "1"}, {"bytes now shared", "unknown"}, {"bytes saved", "unknown"}});
+    EXPECT_EQ(f, expected) << r.out;
     EXPECT_EQ(h.Spool().size(), 1u);
 }
 
@@ -168,5 +205,30 @@
     }
 }
 
+// Beside 101's cached copy of /f, a busy copy in 102 counts as skipped and
+// a refused one as failed; only the failure shows in the status.
+TEST(KqcacheSummary, SkippedAndFailedFiles) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "cachefail" : "busy");
+        TestHost h;
+        h.Add(101);
+        h.Add(102);
+        ASSERT_TRUE(h.ok() && h.Write({101, 102}, "/f", Bytes(3000, 9)));
+        ASSERT_EQ(kqsim::set_file_fault(h.host(), 102, "/f", refused ? "cachefail" : "busy"), 0);
+        kqsim::RunResult r = h.Run({"--print-summary", "--error-status", "101", "102"});
+        EXPECT_EQ(r.status, refused ? 12 : 0) << Show(r);
+        const std::map<std::string, std::string> expected = Summary({
+            {"containers processed", "2"},
+            {"candidate files", "2"},
+            {"candidate bytes", "6000"},
+            {"files cached by this run", "1"},
+            {"bytes cached by this run", "3000"},
+            {refused ? "files failed (cache request)" : "files skipped (busy)", "1"},
+            {"bytes now shared", "3000"},
+        });
+        EXPECT_EQ(Figures(r.out), expected) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace kqcache_e2e
